The physics benchmarks can fail badly or mislead when a scene is not built as intended. If the layer refuses the floor's collision record, the run goes on with a null shape. If a layer ragdoll lacks a body or joint, or a joint cannot be matched to its ragdoll's bodies, a time is still printed for an unequal comparison. Ray casts that mostly miss the scene also count as good results.

In each of these cases the affected benchmark should report an error saying what went wrong instead of a timing. Sound scenes should be timed as they are now.

These benchmarks only mean something if both sides simulate the same scene. Today the code that sets the scenes up assumes that everything it asks for arrives, and where something does not, it either uses a null pointer or carries on with less. A crash at least gets noticed. A silently smaller scene is worse, because it steps faster and prints a better number.

The first weak point is StartLayerWorldWithFloor. HavokPhysics::CreateShapeFromStream is documented to return null, with a message, for a record that fails validation. The function hands that result straight to CreateRigidBody and later calls floor->removeReference() on it, so a refused record ends in a call through a null pointer in the middle of the benchmark program, and the benchmarks after it probably never run.

The second is the ragdolls. RagDoll::Body and RagDoll::Joint can both return null, and LayerRagdolls never looks at them after construction. RagdollCopy::OfLayer then reads that scene, and when a joint's body index is negative it just continues. The raw scene therefore has one joint fewer than the layer's and is still compared with it. The rig is meant to carry all the bones a ragdoll rides on, so a gap here means that something broke, not that the scene is a legitimate variant.

The third is CastRays. It sums the hits, but only passes the sum to DoNotOptimize. If the filter words stopped matching, or the floor were missing, every ray would return early and the benchmark would report a very fast ray cast. The rays are aimed straight down at the settled scene, so nearly all of them should hit something.

Google Benchmark already has the right outlet: State::SkipWithError marks the one benchmark as failed, prints the text in place of its time, and lets the remaining benchmarks run. An assert or an abort would take the whole program down and lose the other results. Throwing from the scene constructors is also unattractive, because a constructor that throws never reaches its destructor, and the layer's destructors are what call HavokPhysics::Destroy and Quit. A half-torn-down layer would then affect whichever scene comes next.

So the scenes that can be incomplete get an Error() method that returns an empty string when the scene is whole and the reason otherwise. Construction still runs to the end, which keeps the destructors valid, and the benchmark asks before it steps anything. A small helper, SceneIsWhole, does the asking and calls SkipWithError for both StepScene and CastRays. RawScene is left out of that question with the same if constexpr form that StepScene already uses for the heap counter, since it makes its objects directly and has nothing that can refuse them. The ray check still covers it.

For the floor, StartLayerWorldWithFloor returns an empty record when the shape is null. A record that was accepted cannot be empty, so both layer scenes can tell the cases apart from mRecord alone, without another flag. The world exists by then, merely without a floor, and the scene's destructor shuts it down as usual. The message points to the layer's own report, which carries the validation detail.

For the ragdolls, LayerRagdolls::Error walks every piece of every ragdoll. A missing body is an error, and so is a missing joint when Info(p).parent is not negative; the pelvis has no piece above it and so rightly has no joint. If the head of ragdoll 3 had no body, today the run would print a time for it; with the check it reads "layer ragdoll 3 has no body for its " followed by the name in the piece table. Ragdoll index and piece name are what someone needs to start looking.

RawRagdolls builds from a static copy, so the failure has to travel with that copy. OfLayer stores layer.Error() in a new error field and returns at once if it is set, and it does the same when a joint's bodies are not found instead of dropping the joint. RawRagdolls takes the text over and returns it from Error(). A copy that stops early still holds only joints with valid indices, so the raw constructor can safely build from it before the benchmark is skipped. Because the copy is static, later scenes report the same reason, which is correct: they would be just as unequal.

For the rays I do not demand a perfect score. A ray that runs exactly along a triangle edge might slip through, and failing a run of a million casts for that would be noise. The benchmark fails when more than one ray in a hundred misses. With 100 casts and 0 hits, the present code reports a throughput; the new code computes 100 misses, 100 * 100 is greater than 100, and it reports "100 of 100 rays missed the settled scene". With 1,000,000 casts and 3 misses, 300 is not greater than 1,000,000 and the timing stands. In a run with a single iteration, one miss is already an error, since 100 is greater than 1.

The timed work must not change. In StepScene the check sits between PauseTiming and ResumeTiming, and returning there while paused is fine because SkipWithError ends the measurement anyway; the unique_ptr still destroys the scene. In CastRays one check comes before the loop and the other after it, so the loop body is the same. SkipWithError takes a const char* in older library releases and a std::string in newer ones, and passing c_str() suits both.

To check this, a normal run should show all six benchmarks with times and no error. Then each failure can be provoked by hand: a truncated floor record should give the refusal text for the layer scenes, a rig with one bone's type changed should fail both ragdoll benchmarks with the same message, and a ray end point above the boxes should trip the miss count. In every case the remaining benchmarks should still run.

@@ -20,6 +20,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/rawbulletmesh.h"
@@ -62,8 +63,12 @@
   return {x, 10.0f, z};
 }
 
+// What a layer scene reports when its floor was refused.
+constexpr const char* kFloorRefused = "the layer refused the floor's collision record (see its own message)";
+
 // A fresh layer world with the floor in it; the floor's collision record,
-// which its shape reads, goes to the caller to keep.
+// which its shape reads, goes to the caller to keep. When the layer refuses
+// the record, the world has no floor and the record returned is empty.
 std::vector<u8> StartLayerWorldWithFloor() {
   Mem_InitCoreHeaps();
   HavokPhysics::Init();
@@ -72,6 +77,7 @@
   writer.AddSoup(FloorVertices(), FloorTriangles());
   std::vector<u8> record = writer.Bytes();
   hkpShape* floor = HavokPhysics::CreateShapeFromStream(record.data(), static_cast<u32>(record.size()), nullptr, nullptr);
+  if (floor == nullptr) return {};
   const V_t origin{0, 0, 0};
   hkpRigidBody* body = HavokPhysics::CreateRigidBody(floor, &origin, nullptr, 1, hkpMotion::MOTION_FIXED, 1, 0.5f, 0, 0,
                                                      0.05f, nullptr, nullptr);
@@ -121,6 +127,8 @@
     HavokPhysics::Destroy();
     HavokPhysics::Quit();
   }
+  // Why the scene is not the one to measure; empty when it is.
+  std::string Error() const { return mRecord.empty() ? kFloorRefused : ""; }
   void Step() { HavokPhysics::Update(kPhysicsStep); }
   bool Ray(const V_t& from) {
     const V_t to{from.x, -1.0f, from.z};
@@ -202,12 +210,28 @@
   std::vector<std::unique_ptr<btRigidBody>> mBodies;
 };
 
+// Whether the scene was made whole. If not, the benchmark is marked as failed
+// with the scene's reason and must return: a time for part of a scene would
+// compare with nothing. The raw boxes have no step that can be refused.
+template <class Scene>
+bool SceneIsWhole(const Scene& scene, benchmark::State& state) {
+  if constexpr (!std::is_same_v<Scene, RawScene>) {
+    const std::string error = scene.Error();
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 // Two seconds of falling and settling from a fresh scene per iteration.
 template <class Scene>
 void StepScene(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
     auto scene = std::make_unique<Scene>();
+    if (!SceneIsWhole(*scene, state)) return;
     state.ResumeTiming();
     for (int i = 0; i < kSettleSteps; ++i) scene->Step();
     state.PauseTiming();
@@ -221,11 +245,22 @@
 template <class Scene>
 void CastRays(benchmark::State& state) {
   Scene scene;
+  if (!SceneIsWhole(scene, state)) return;
   for (int i = 0; i < kSettleSteps; ++i) scene.Step();
   u32 seed = 12345;
   int hits = 0;
   for (auto _ : state) hits += scene.Ray(RayStart(seed));
   benchmark::DoNotOptimize(hits);
+  // The floor reaches past every ray, so each should hit; a rare one may slip
+  // along a triangle's edge, but more than one in a hundred is a broken scene.
+  const auto rays = state.iterations();
+  const auto misses = rays - hits;
+  if (misses * 100 > rays) {
+    const std::string error =
+        std::to_string(misses) + " of " + std::to_string(rays) + " rays missed the settled scene";
+    state.SkipWithError(error.c_str());
+    return;
+  }
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -294,6 +329,22 @@
   void Step() {
     for (auto& ragdoll : mRagdolls) ragdoll->Update(kPhysicsStep);
     HavokPhysics::Update(kPhysicsStep);
+  }
+  // Why the scene is not the one to measure; empty when it is. The rig has
+  // every bone, so each piece needs its body, and each piece that hangs from
+  // another its joint.
+  std::string Error() const {
+    if (mRecord.empty()) return kFloorRefused;
+    for (size_t i = 0; i < mRagdolls.size(); ++i) {
+      const RagDoll& ragdoll = *mRagdolls[i];
+      const std::string who = "layer ragdoll " + std::to_string(i);
+      for (int p = 0; p < RagDoll::kPieces; ++p) {
+        const RagDoll::PieceInfo& info = ragdoll.Info(p);
+        if (ragdoll.Body(p) == nullptr) return who + " has no body for its " + info.name;
+        if (info.parent >= 0 && ragdoll.Joint(p) == nullptr) return who + " has no joint for its " + info.name;
+      }
+    }
+    return {};
   }
   const std::vector<std::unique_ptr<RagDoll>>& Ragdolls() const { return mRagdolls; }
 
@@ -330,12 +381,15 @@
   };
   std::vector<Body> bodies;
   std::vector<Joint> joints;
+  std::string error;  // why the copy is not whole; empty when it is
 
   // Made from a layer scene of its own, gone before any raw Bullet object
   // is made (the layer hands Bullet its own allocator while it lives).
   static RagdollCopy OfLayer() {
     RagdollCopy copy;
     const LayerRagdolls layer;
+    copy.error = layer.Error();
+    if (!copy.error.empty()) return copy;
     for (const auto& ragdoll : layer.Ragdolls()) {
       int index[RagDoll::kPieces];
       for (int p = 0; p < RagDoll::kPieces; ++p) {
@@ -369,7 +423,11 @@
         Joint j{};
         j.a = indexOf(joint->getEntityA());
         j.b = indexOf(joint->getEntityB());
-        if (j.a < 0 || j.b < 0) continue;
+        if (j.a < 0 || j.b < 0) {
+          copy.error = std::string("the joint of a layer ragdoll's ") + ragdoll->Info(p).name +
+                       " holds a body that is not the ragdoll's";
+          return copy;
+        }
         const hkpConstraintData* data = joint->getData();
         j.cone = data->getType() == hkpConstraintData::CONSTRAINT_TYPE_RAGDOLL;
         if (j.cone) {
@@ -400,6 +458,7 @@
  public:
   RawRagdolls() {
     static const RagdollCopy copy = RagdollCopy::OfLayer();
+    mError = copy.error;
     mFloor = std::make_unique<RawBulletMesh>(FloorVertices(), FloorTriangles(), 0.05f);
     btRigidBody::btRigidBodyConstructionInfo floorInfo(0, nullptr, mFloor->shape.get());
     floorInfo.m_friction = 0.7071f;
@@ -442,9 +501,12 @@
     for (auto& body : mBodies) mWorld->removeRigidBody(body.get());
     mWorld->removeRigidBody(mFloorBody.get());
   }
+  // Why the scene does not match the layer's; empty when it does.
+  std::string Error() const { return mError; }
   void Step() { mWorld->stepSimulation(kPhysicsStep, 0, kPhysicsStep); }
 
  private:
+  std::string mError;
   RawWorld mRaw;
   btDiscreteDynamicsWorld* mWorld = mRaw.world.get();
   std::unique_ptr<RawBulletMesh> mFloor;
